The tests of the system layer for game files leave out the borderline inputs. An empty file, a file exactly as long as the limit and a path through something that is no folder are not tried. The same goes for names that only look alike, a failed folder change's effect on the current folder, nested held folders, two scratch files open at once and listings of names that are no folder. A slip there would pass unnoticed on one system and break the other. Please cover these cases, with expectations that hold on POSIX and Windows alike.

The reading cases check both sides of the size limit only loosely. With the limit of 100, key.db has 6 bytes and is read, while big.db has 101 bytes and is TOOLARGE. No case has exactly 100 bytes, and none has zero. The header says that a file longer than maxLength is TOOLARGE, so a file of exactly maxLength has to be read.

The gap matters because the likely mistake is an off-by-one. If one system compared with >= where it should use >, a 100-byte file would be refused, and both key.db and big.db would still give the outcomes listed today. I therefore want full.db with 100 bytes, expected as READ with length 100, next to big.db with 101. The two together fix the boundary from both sides.

The empty file is the other end. An implementation can easily treat zero bytes as a failed or short read, yet the header reserves READFAILED for a read that comes up short, and an empty file read to its end is not short. So empty.db goes into the table as READ with length 0. I also want ISREADABLEFILE to accept it, because the header asks only for a regular file that can be opened for reading.

The table alone does not settle what happens to a vector that already has contents, since the loop makes a fresh one for each case. After the existing check, bytes holds the six values 1, 0, 2, 13, 10 and 26. Reading empty.db into that same vector must leave it empty, otherwise a caller that reuses a buffer sees the bytes of the previous file. I use a limit of 0 for this read, which also checks that a zero limit still admits a zero-length file.

Then I read key.db with limits of 6 and 5. Its length is 6, so the first gives READ with six bytes and the second gives TOOLARGE. The present lines read key.db only with a limit of 100, so nothing there shows that the limit passed in is the one applied to a small file. This pair shows it without another fixture.

For paths that cannot be opened, the table has a folder and a missing name. A missing name inside a missing folder, and a name below a regular file, are different errors to the system, but the header's contract makes both OPENFAILED. I check only the outcome for these two. The exact errno for them probably differs between the systems, and the header promises no particular value, so pinning one would be a guess.

Name lookup has a similar blind spot. The only refusal near the end of that test is att.db, a name that resembles nothing in the folder. A comparison that stopped at the shorter of two names would still pass it. Asking for key.d and key.db2 closes that, because neither is the same name as KEY.DB in any case. GAMEFILENAME for a name without a match should give the name back with its capitals untouched, as its header comment says.

Folding deserves a sharper look as well. Upper and lower case ASCII letters differ by the bit 0x20, and so do [ and {, and @ and the backquote. A fold that simply sets that bit would call key[.db and key{.db the same name. The header limits the folding to ASCII letters, so SAMENAMEANYCASE must return false for those pairs, and also for a letter with an umlaut in its two UTF-8 forms, whose last bytes are 0x84 and 0xa4. One positive case, KEY[.db against key[.DB, keeps the check from being satisfied by a function that always refuses.

An exact match is documented as preferred, but that can only be seen where a folder holds both spellings. POSIX systems usually allow it, while Windows normally writes into the existing file and keeps its old name. I do not want a platform macro for this, since a case-insensitive volume can also be mounted on a POSIX system. Counting the folder's entries after writing the second spelling tells the two situations apart: three entries mean that key.db must be found as key.db, and two mean that it is found as KEY.DB. Asking for KEY.DB gives KEY.DB either way.

For folders, the present lines end with CHANGEFOLDER on a missing name being false, and nothing more. The header also promises that errno is set, and a caller that goes on after a failure relies on still being where it was. I run the same three checks for a missing name and for a regular file: false, errno not 0, and current_path still equal to start. errno is cleared before each call so that a leftover value cannot satisfy the check. I test only that it is not 0, because the value is not specified.

HeldFolder should also work when one is alive inside another. Each object remembers the folder that was current when it was made, so an inner one made in sub must return to sub, and the outer one to start. If that state were shared between objects, the inner destructor or the outer one would land in the wrong place. The case also calls back() before anything has changed, which should succeed without moving. The inner scope moves up with ".." and then fails a change, so that its return is not disturbed by an earlier error.

The scratch file test writes to a single file and reads it back. It does not show that a new file starts empty, nor that two files open together are distinct, which matters if a system builds a name for the file itself. I open both, read the first to find zero bytes and end of file, then write abc to it and flush. The second must still read zero bytes. The flush is needed because otherwise the three bytes could sit in the stream's buffer and hide a shared file. The rewind before writing meets the C rule about switching direction on one stream.

Finally, FOLDERNAMES is used there only to see that the current folder is empty. Its documented refusals are worth fixing too: a missing folder and a regular file both give an empty list, as an empty folder does. So that this does not pass with a function that always returns nothing, the test also lists a folder with a dot file, a subfolder and a plain file. The names are sorted before the comparison because the order of a listing is not promised. All these expectations come from the header's contract, so they should hold for the program as it stands, but the suite still has to be run on both builds to confirm that.

@@ -38,6 +38,9 @@
   // would end.
   write("key.db", std::string("\x01\x00\x02\r\n\x1a", 6));
   write("big.db", std::string(101, 'x'));
+  // Both ends of the lengths that may be read: no byte at all, and exactly the limit.
+  write("empty.db", "");
+  write("full.db", std::string(100, 'x'));
   fs::create_directory("folder.db");
   const struct Case {
     const char* name;
@@ -47,7 +50,11 @@
       {"key.db", ReadOutcome::READ, 6},            // bytes as they are: no line-end or EOF rules
       {"big.db", ReadOutcome::TOOLARGE, 0},        // over the limit of 100 below
       {"folder.db", ReadOutcome::OPENFAILED, 0},
+      {"empty.db", ReadOutcome::READ, 0},          // nothing to read is no failure
+      {"full.db", ReadOutcome::READ, 100},         // the limit itself is allowed
       {"missing.db", ReadOutcome::OPENFAILED, 0},
+      {"missing/key.db", ReadOutcome::OPENFAILED, 0},
+      {"key.db/key.db", ReadOutcome::OPENFAILED, 0},  // a file where a folder should be
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
@@ -59,6 +66,14 @@
   std::vector<uint8_t> bytes;
   ASSERT_EQ(READWHOLEFILE("key.db", 100, &bytes), ReadOutcome::READ);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 2, '\r', '\n', 0x1a}));
+  // bytes still holds the contents of key.db here; an empty file must leave none of them behind.
+  ASSERT_EQ(READWHOLEFILE("empty.db", 0, &bytes), ReadOutcome::READ);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(ISREADABLEFILE("empty.db"));
+  // The limit is the caller's: the six bytes fit into 6 and not into 5.
+  EXPECT_EQ(READWHOLEFILE("key.db", 6, &bytes), ReadOutcome::READ);
+  EXPECT_EQ(bytes.size(), 6u);
+  EXPECT_EQ(READWHOLEFILE("key.db", 5, &bytes), ReadOutcome::TOOLARGE);
   EXPECT_TRUE(ISREADABLEFILE("key.db"));
   EXPECT_FALSE(ISREADABLEFILE("folder.db"));
   EXPECT_FALSE(ISREADABLEFILE("missing.db"));
@@ -76,6 +91,21 @@
   // before they are compared.
   EXPECT_EQ(FINDFILE("teams.DB"), std::optional<std::string>("Teams.db"));
   EXPECT_EQ(FINDFILE("att.db"), std::nullopt);
+  // A shorter or longer name is another name, and one without a match is kept as it was given.
+  EXPECT_EQ(FINDFILE("key.d"), std::nullopt);
+  EXPECT_EQ(FINDFILE("key.db2"), std::nullopt);
+  EXPECT_EQ(GAMEFILENAME("Att.db"), "Att.db");
+  // Only ASCII letters have two cases. These pairs differ by the same bit as "A" and "a" do.
+  EXPECT_TRUE(SAMENAMEANYCASE("KEY[.db", "key[.DB"));
+  EXPECT_FALSE(SAMENAMEANYCASE("key[.db", "key{.db"));
+  EXPECT_FALSE(SAMENAMEANYCASE("key@.db", "key`.db"));
+  EXPECT_FALSE(SAMENAMEANYCASE("\xc3\x84.db", "\xc3\xa4.db"));
+  // A system that keeps both spellings apart now has three files, and the exact name is
+  // preferred; any other has written into KEY.DB and still has two.
+  write("key.db", "k");
+  const bool apart = FOLDERNAMES().size() == 3;
+  EXPECT_EQ(FINDFILE("key.db"), std::optional<std::string>(apart ? "key.db" : "KEY.DB"));
+  EXPECT_EQ(FINDFILE("KEY.DB"), std::optional<std::string>("KEY.DB"));
   std::vector<uint8_t> bytes;
   EXPECT_EQ(READWHOLEFILE(GAMEFILENAME("key.db"), 100, &bytes), ReadOutcome::READ);
 }
@@ -113,7 +143,30 @@
     ASSERT_TRUE(CHANGEFOLDER("sub"));
   }
   EXPECT_EQ(fs::current_path(), start);
-  EXPECT_FALSE(CHANGEFOLDER("missing"));
+  // A change that fails sets errno and leaves the current folder as it was.
+  write("key.db", "k");
+  for (const char* name : {"missing", "key.db"}) {
+    errno = 0;
+    EXPECT_FALSE(CHANGEFOLDER(name)) << name;
+    EXPECT_NE(errno, 0) << name;
+    EXPECT_EQ(fs::current_path(), start) << name;
+  }
+  // Held folders nest: each returns to the folder that was current when it was made.
+  {
+    HeldFolder outer;
+    ASSERT_TRUE(outer.ok());
+    EXPECT_TRUE(outer.back());  // nothing has changed yet
+    EXPECT_EQ(fs::current_path(), start);
+    ASSERT_TRUE(CHANGEFOLDER("sub"));
+    {
+      HeldFolder inner;
+      ASSERT_TRUE(inner.ok());
+      ASSERT_TRUE(CHANGEFOLDER(".."));
+      EXPECT_FALSE(CHANGEFOLDER("missing"));
+    }
+    EXPECT_EQ(fs::current_path(), start / "sub");
+  }
+  EXPECT_EQ(fs::current_path(), start);
 }
 
 TEST_F(FileSystem, AScratchFileReadsBackWhatWasWritten) {
@@ -134,4 +187,33 @@
   EXPECT_TRUE(FOLDERNAMES().empty());  // not made in the current folder
 }
 
+TEST_F(FileSystem, ScratchFilesStartEmptyAndStayApart) {
+  std::FILE* first = SCRATCHFILE();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = SCRATCHFILE();
+  ASSERT_NE(second, nullptr);
+  char back[8] = {};
+  EXPECT_EQ(std::fread(back, 1, sizeof back, first), 0u);
+  EXPECT_NE(std::feof(first), 0);
+  std::rewind(first);
+  ASSERT_EQ(std::fwrite("abc", 1, 3, first), 3u);
+  // Flushed, so that the bytes would show in the second file if the two were one.
+  ASSERT_EQ(std::fflush(first), 0);
+  EXPECT_EQ(std::fread(back, 1, sizeof back, second), 0u);
+  EXPECT_EQ(std::fclose(first), 0);
+  EXPECT_EQ(std::fclose(second), 0);
+}
+
+TEST_F(FileSystem, OnlyAFolderHasNamesInIt) {
+  fs::create_directories("sub/inner");
+  write("sub/.hidden", "h");
+  write("sub/key.db", "k");
+  std::vector<std::string> names = FOLDERNAMES("sub");
+  std::sort(names.begin(), names.end());  // the system lists them in any order
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "inner", "key.db"}));
+  EXPECT_TRUE(FOLDERNAMES("sub/inner").empty());
+  EXPECT_TRUE(FOLDERNAMES("sub/key.db").empty());
+  EXPECT_TRUE(FOLDERNAMES("missing").empty());
+}
+
 }  // namespace
